Setting an opening balance on a day that has booked movements but no tameio row breaks the balance chain. Later balances move by the opening alone and miss the day's own income and expense. If the requested amount is zero and no opening is needed to reach it, no row is written, so later days still continue from the earlier balance. After setOpeningBalance, the day must end at the requested amount and later balances must follow from it in such cases too. Days that already have a row, and days without movements, must give the same balances as today.

The chain has one rule, which Balances.h states: a day's ypoloipo is the ypoloipo of the latest earlier row, plus arxiko, plus income, minus expense. What matters is that it refers to the latest earlier row, not to the previous calendar day. If a day has no row, the next later row therefore continues from whatever row precedes the gap. setOpeningBalance has to respect that when it decides how far the later rows move, because it is about to put a new row between the two.

The present code gets this wrong in endBefore. With a row, endBefore is the ypoloipo that row holds, which is right. Without one, it is carried + income - expense, on the grounds that this is what the chain already implies. By the rule, though, the later rows were built on carried alone, since no row ever brought the day's income and expense into a balance. Passing amount - endBefore to moveLaterBalances then leaves those movements out of the later days for good.

Take carried 100, income 30, expense 10, no row on the day, and a later row at 170, which is 100 plus 70 of its own. Asking for 150 gives an opening of 30. Today endBefore is 120, so the later row rises by 30 to 200, although the rule requires 150 + 70 = 220. If I measure from carried, the change is 50 and the later row lands on 220. The extra 20 is the day's net income, which enters the chain together with the new row.

The insert condition has a related fault. It skips the row when both amount and opening are zero, and its comment says such a row would change nothing. With carried 100, expense 100 and amount 0, the opening is indeed 0, but the latest balance before the later days is still 100. Today nothing is written and a later row at 170 stays there, so the day never ends at the requested zero. A row holding 0 is needed, and the later row has to drop by 100 to 70. The two corrections depend on each other: moving the later rows without inserting this one would leave them disagreeing with the row they continue from.

So the skip is safe only when carried is zero as well, and I add exactly that term to the condition. I don't switch to comparing amount with carried, although that looks neater, because it would stop writing a row when a nonzero amount equals the carried balance, and today that row is written. If amount, opening and carried are all zero, income and expense cancel out, so leaving the row out affects no balance and that case stays as it is.

Another approach would be to leave endBefore alone and add income - expense to the change when there is no row. The result is the same, but it hides the reason. Naming the balance that later rows continue from makes the two cases read as one rule: the day's own balance if it has a row, otherwise the carried one. The sum carried + income - expense then has a single use, finding the opening, and I give it its own name so the two ideas are not confused again.

I also work out the change before the INSERT or UPDATE rather than in the final call. Money subtraction is checked, so if that difference does not fit, MoneyOverflow is thrown before the day's row is touched. An overflow in a later balance is still found inside moveLaterBalances, after the row is written, and that remains covered by the transaction the caller holds. When a row exists, the change has the same value as now; on a day without movements or a row, carried and the old endBefore are equal.

A test should put movements on a day without a tameio row, with a row before it and one after, and check both examples: 150 giving 220 later, and 0 giving a written row and 70 later. It should repeat the first example with a row already holding 120, where the later balance must rise by only 30. Normal booking probably writes the row along with the movement, so the test likely has to create the missing-row state directly. SchemaUpgrade also calls setOpeningBalance, and it still has to be checked whether an upgraded book can contain such days.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tameio balance chain consistent when balances shift or an opening balance is set.
  * setOpeningBalance reads the latest earlier balance and the day's movement totals, writes the
- * day's row, then hands the difference to moveLaterBalances. That function checks every later
- * balance for overflow before its single UPDATE, so either all later rows move or none do.
+ * day's row, then hands moveLaterBalances the difference between the new balance and the one that
+ * later rows continue from: that of the day's row or, when the day has none, that of the latest
+ * earlier row. moveLaterBalances checks every later balance for overflow before its single UPDATE,
+ * so either all later rows move or none do.
  */
 #include "Balances.h"
 
@@ -45,29 +47,35 @@
     totals.next();
     const Money income = totals.money(0), expense = totals.money(1);
 
-    // Later days move by what the day's own balance moves, so that whatever
-    // they held above it stays.
+    // Later days move by what the balance they continue from moves, so that
+    // whatever they held above it stays. That balance is the day's own when
+    // the day has a row, and the carried one when it has none.
     db::Statement own = main.prepare(QStringLiteral("SELECT ypoloipo FROM tameio WHERE hmeromhnia = ?1"));
     own.bind(1, day);
     const bool hasRow = own.next();
-    // Without a row, the day's end balance before is what the chain already implies, so later days
-    // only move by the new opening.
-    const Money endBefore = hasRow ? own.money(0) : carried + income - expense;
-    // Example: carried 100, income 30, expense 10, amount 150 gives opening 30; ypoloipo is set to
-    // 150.
-    const Money opening = amount - (carried + income - expense);
-    // With no row, one is inserted unless both amount and opening are zero, in which case a row
-    // would change nothing.
+    // Without a row, the day's movements are in no balance yet: the next later row continues from
+    // the carried balance, so it has to take in those movements together with the new opening.
+    const Money continuedFrom = hasRow ? own.money(0) : carried;
+    const Money laterChange = amount - continuedFrom;
+    // What the day would end with if no opening entered on it.
+    const Money withoutOpening = carried + income - expense;
+    // Example: carried 100, income 30, expense 10 would end at 120, so amount 150 gives opening 30;
+    // ypoloipo is set to 150.
+    const Money opening = amount - withoutOpening;
+    // With no row, one is inserted unless amount, opening and carried are all zero, in which case a
+    // row would change no balance. Example: carried 100, expense 100, amount 0 gives opening 0, but
+    // without a row later days would still continue from 100.
     if (hasRow)
         main.execute(QStringLiteral("UPDATE tameio SET esoda_hmeras = ?2, ejoda_hmeras = ?3, arxiko = ?4, ypoloipo = ?5 "
                                     "WHERE hmeromhnia = ?1"),
                      day, income, expense, opening, amount);
-    else if (!amount.isZero() || !opening.isZero())
+    else if (!amount.isZero() || !opening.isZero() || !carried.isZero())
         main.execute(QStringLiteral("INSERT INTO tameio (hmeromhnia, esoda_hmeras, ejoda_hmeras, arxiko, ypoloipo) "
                                     "VALUES (?1, ?2, ?3, ?4, ?5)"),
                      day, income, expense, opening, amount);
-    // Continuing the example, a row that held 120 makes every later balance rise by 30.
-    moveLaterBalances(main, day, amount - endBefore);
+    // Continuing the first example, a row that held 120 makes every later balance rise by 30.
+    // Without a row they rise by 50: the opening of 30 and the day's net income of 20.
+    moveLaterBalances(main, day, laterChange);
 }
 
 } // namespace balances
